The crash report decoder spells out the same steps by hand in section after section: compare a pointer with null, set the invalid-report error, return. Its lists of threads, binary images, stack frames and registers each repeat the same walk as well, and the stack frame walk exists twice, once for threads and once for exceptions. The field rules are hard to find among this repetition, and a change to one copy can easily miss another. We want these shared steps stated once, with the same decoded reports, error messages and order of checks as today.

The extract methods all follow one scheme. They take a pointer into the unpacked protobuf-c message, check that the section and its required fields are there, and build an info object. When something is missing, they set an error and return nullptr. The scheme is sound. The trouble is that it is written out in full each time, so a method such as extractSignalInfo is mostly three copies of a four-line block, with one line of real work at the end.

Those blocks differ in only two things: the pointer that is tested and the message. In extractSignalInfo the pointers are signal, signal->name and signal->code. In extractApplicationInfo they are applicationInfo, applicationInfo->identifier and applicationInfo->version. Everything else is the same comparison, the same call to invalid and the same return. A reader who wants to know which fields are required has to pick them out of that frame.

The lists have the same problem in a heavier form. Threads and binary images in initWithData, frames and registers in extractThreadInfo, and frames again in extractExceptionInfo each run an index loop that converts one record, stops on the first null result and appends the rest in file order. The two frame loops are the ones that matter most, because they must agree: both hand each record to extractStackFrameInfo, and any rule about how a bad frame is treated has to hold in both places.

I want two small templates in the anonymous namespace, next to the existing error helpers. The first, present, takes a pointer, the error and the message. It returns true for a non-null pointer; otherwise it calls invalid and returns false. The caller still writes its own return nullptr, so the control flow of each extract method stays visible in that method and is not hidden in a macro.

The second, extractEach, takes a count, the record array and a callable that converts one record. It returns an optional vector: the full list when every conversion succeeds, and nullopt at the first null result. The element type comes from what the callable returns, so one template serves thread, image, frame and register lists without naming their types. It sets no error itself, because the callable has already set the one that describes the failure.

A private member function for the frame list would be the obvious alternative, since both users are members. That would need a new declaration in the class, and it would cover only frames. A free template with a lambda needs no declaration elsewhere and covers all the lists. The lambdas are written inside member functions, so they may call the private extract methods just as the loops do now.

I also considered having the helper return a plain vector and treating an empty one as failure. That is wrong, because an empty list is legitimate: extractThreadInfo has no check against zero frames or zero registers, so a thread with neither decodes today. With an optional, a thread with n_frames equal to 0 gets a present, empty vector, the null check passes, and the thread is built with no frames, exactly as the loop that never runs leaves it. The array pointer is not read in that case either, because the loop body is the only place that indexes it.

Exceptions need more care. In extractExceptionInfo, zero frames leave the optional frames absent, and only a positive n_frames calls emplace. If I passed the count straight to extractEach, an exception with no frames would end up with a present, empty vector, and callers of stackFrames would see a difference. So the test for n_frames greater than 0 stays around the call. Inside it, the returned optional has the same type as the local variable and can be assigned directly, and a nullopt there can only mean that a frame failed.

Messages have to stay character for character, since callers receive them in localizedDescription and the decoder tests probably compare them. Every check that moves to present calls invalid today, so the text goes through localized as before. The register check uses invalidVerbatim instead, and it also tests the record pointer and the name in one condition. I leave that check as it is, inside the lambda for registers, instead of bending present to fit it.

The order of checks matters too, because only one error comes back. Take an application section with neither identifier nor version. Today the identifier block runs first, and the error is "Crash report is missing Application Information app identifier field". With the new lines, the first present call that fails is again the one for identifier, it sets that same text, and the method returns before the version is tested. The section pointer is still checked before any of its fields is read, so nothing is dereferenced early.

A second example covers the lists. Suppose a report has two threads, and the only register of the second one has no name. Today the first thread is appended to m_threads, the second call to extractThreadInfo sets "Missing register name in register value" and returns nullptr, and initWithData returns nullptr. With the new lines, the register lambda sets the same message and returns nullptr, extractEach gives nullopt for the registers, extractThreadInfo returns nullptr, and the outer extractEach gives nullopt for the threads, so initWithData returns nullptr too. The only difference is inside the failed report object, whose m_threads is still empty, and no caller ever receives that object.

For a good report the results are the same objects in the same order. The thread and image vectors are now reserved to their final size before filling, which the frame and register loops already did and the other two did not. They are then moved into m_threads and m_images. The checks for zero threads and zero binary images stay in front of the calls, so an empty list there is still an invalid report with its own message.

On the type side, the record arrays are pointers to pointers to non-const messages, while the extract methods take pointers to const. The template takes the array as a pointer to const pointers, which such an array converts to, and the lambdas take const auto pointers, so no casts are needed. The register lambda needs a written return type, because one of its paths returns nullptr and the other a shared_ptr to a non-const object.

Nothing a caller sees should change, so a test should pin down the places where the rewrite could slip. Useful cases are a section missing two required fields, which must report the first; an exception without frames, which must have absent stackFrames; a thread without frames or registers, which must decode; and a nameless register in a later thread, which must reject the whole report with its present message. A report with several threads and images should also come back in file order.

@@ -54,6 +54,32 @@
 void invalidVerbatim(VXCrashReporterError *error, const char *message) {
     // Skips localized; since localized returns its key, both helpers produce the same text.
     vxcrash_set_reporter_error(error, VXCrashReporterErrorCrashReportInvalid, message);
+}
+
+// Checks a required section or field. A null pointer sets the invalid-report error with the given
+// message and returns false; the extract method then returns nullptr.
+template <typename T>
+bool present(const T *value, VXCrashReporterError *error, const char *message) {
+    if (value != nullptr) return true;
+    invalid(error, message);
+    return false;
+}
+
+// Converts count records, in file order, with extract, which returns a shared_ptr to one info
+// object, or null after setting the error. The first null ends the walk and gives nullopt, so a
+// partly filled list never gets out. Zero records give a present, empty list, and the records
+// pointer is not read.
+template <typename Record, typename Extract>
+auto extractEach(size_t count, Record *const *records, Extract extract)
+    -> std::optional<std::vector<decltype(extract(records[0]))>> {
+    std::vector<decltype(extract(records[0]))> infos;
+    infos.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        auto info = extract(records[i]);
+        if (!info) return std::nullopt;
+        infos.push_back(std::move(info));
+    }
+    return infos;
 }
 
 // A null protobuf-c string pointer becomes nullopt; a present but empty string stays a present
@@ -276,11 +302,10 @@
     }
     // Threads keep file order. The first thread that fails discards the whole report, not just
     // that thread.
-    for (size_t i = 0; i < decoded->n_threads; ++i) {
-        auto thread = report->extractThreadInfo(decoded->threads[i], error);
-        if (!thread) return nullptr;
-        report->m_threads.push_back(std::move(thread));
-    }
+    auto threads = extractEach(decoded->n_threads, decoded->threads,
+                               [&](const auto *thread) { return report->extractThreadInfo(thread, error); });
+    if (!threads) return nullptr;
+    report->m_threads = std::move(*threads);
 
     // The same rule holds for binary images: at least one is required, and imageForAddress
     // searches them in this order.
@@ -288,11 +313,10 @@
         invalid(error, "Crash report is missing binary image information");
         return nullptr;
     }
-    for (size_t i = 0; i < decoded->n_binary_images; ++i) {
-        auto image = report->extractImageInfo(decoded->binary_images[i], error);
-        if (!image) return nullptr;
-        report->m_images.push_back(std::move(image));
-    }
+    auto images = extractEach(decoded->n_binary_images, decoded->binary_images,
+                              [&](const auto *image) { return report->extractImageInfo(image, error); });
+    if (!images) return nullptr;
+    report->m_images = std::move(*images);
 
     if (decoded->exception != nullptr) {
         report->m_exceptionInfo = report->extractExceptionInfo(decoded->exception, error);
@@ -352,10 +376,7 @@
 
 std::shared_ptr<const VXCrashReportProcessorInfo> VXCrashReport::extractProcessorInfo(
     const Vxcrash__CrashReport__Processor *processor, VXCrashReporterError *error) {
-    if (processor == nullptr) {
-        invalid(error, "Crash report is missing processor info section");
-        return nullptr;
-    }
+    if (!present(processor, error, "Crash report is missing processor info section")) return nullptr;
     // Encoding, type and subtype are copied as they are, with no check that the encoding is one of
     // the listed enum values.
     return std::make_shared<VXCrashReportProcessorInfo>((VXCrashReportProcessorTypeEncoding)processor->encoding,
@@ -399,15 +420,10 @@
 std::shared_ptr<const VXCrashReportSystemInfo> VXCrashReport::extractSystemInfo(
     const Vxcrash__CrashReport__SystemInfo *systemInfo, std::shared_ptr<const VXCrashReportProcessorInfo> processorInfo,
     VXCrashReporterError *error) {
-    if (systemInfo == nullptr) {
-        invalid(error, "Crash report is missing System Information section");
+    if (!present(systemInfo, error, "Crash report is missing System Information section")) return nullptr;
+    // The OS version is required, while os_build is optional and becomes nullopt when absent.
+    if (!present(systemInfo->os_version, error, "Crash report is missing System Information OS version field"))
         return nullptr;
-    }
-    // The OS version is required, while os_build is optional and becomes nullopt when absent.
-    if (systemInfo->os_version == nullptr) {
-        invalid(error, "Crash report is missing System Information OS version field");
-        return nullptr;
-    }
     // A processor taken from machine info is shared as the same object, not copied, so
     // machineInfo()->processorInfo() and systemInfo()->processorInfo() then point at one instance.
     if (!processorInfo) {
@@ -428,10 +444,7 @@
 
 std::shared_ptr<const VXCrashReportMachineInfo> VXCrashReport::extractMachineInfo(
     const Vxcrash__CrashReport__MachineInfo *machineInfo, VXCrashReporterError *error) {
-    if (machineInfo == nullptr) {
-        invalid(error, "Crash report is missing Machine Information section");
-        return nullptr;
-    }
+    if (!present(machineInfo, error, "Crash report is missing Machine Information section")) return nullptr;
     std::shared_ptr<const VXCrashReportProcessorInfo> processor;
     // The processor record is optional. Without it, machine info holds a null processor and system
     // info falls back to the architecture.
@@ -448,29 +461,21 @@
 
 std::shared_ptr<const VXCrashReportApplicationInfo> VXCrashReport::extractApplicationInfo(
     const Vxcrash__CrashReport__ApplicationInfo *applicationInfo, VXCrashReporterError *error) {
-    if (applicationInfo == nullptr) {
-        invalid(error, "Crash report is missing Application Information section");
+    if (!present(applicationInfo, error, "Crash report is missing Application Information section")) return nullptr;
+    // Identifier and version are both required; only the marketing version may be missing.
+    if (!present(applicationInfo->identifier, error,
+                 "Crash report is missing Application Information app identifier field"))
         return nullptr;
-    }
-    // Identifier and version are both required; only the marketing version may be missing.
-    if (applicationInfo->identifier == nullptr) {
-        invalid(error, "Crash report is missing Application Information app identifier field");
+    if (!present(applicationInfo->version, error,
+                 "Crash report is missing Application Information app version field"))
         return nullptr;
-    }
-    if (applicationInfo->version == nullptr) {
-        invalid(error, "Crash report is missing Application Information app version field");
-        return nullptr;
-    }
     return std::make_shared<VXCrashReportApplicationInfo>(applicationInfo->identifier, applicationInfo->version,
                                                           optionalText(applicationInfo->marketing_version));
 }
 
 std::shared_ptr<const VXCrashReportProcessInfo> VXCrashReport::extractProcessInfo(
     const Vxcrash__CrashReport__ProcessInfo *processInfo, VXCrashReporterError *error) {
-    if (processInfo == nullptr) {
-        invalid(error, "Crash report is missing Process Information section");
-        return nullptr;
-    }
+    if (!present(processInfo, error, "Crash report is missing Process Information section")) return nullptr;
     std::optional<VXCrashReportDate> startTime;
     // Start time follows its has flag, so an explicit 0 still gives the epoch, unlike the system
     // timestamp where 0 means absent.
@@ -485,10 +490,7 @@
 
 std::shared_ptr<const VXCrashReportSymbolInfo> VXCrashReport::extractSymbolInfo(
     const Vxcrash__CrashReport__Symbol *symbol, VXCrashReporterError *error) {
-    if (symbol == nullptr) {
-        invalid(error, "Crash report is missing symbol information");
-        return nullptr;
-    }
+    if (!present(symbol, error, "Crash report is missing symbol information")) return nullptr;
     // A missing name becomes an empty string and a missing end address becomes 0, so callers
     // cannot tell an absent end from a recorded 0.
     return std::make_shared<VXCrashReportSymbolInfo>(symbol->name != nullptr ? symbol->name : "", symbol->start_address,
@@ -497,10 +499,7 @@
 
 std::shared_ptr<const VXCrashReportStackFrameInfo> VXCrashReport::extractStackFrameInfo(
     const Vxcrash__CrashReport__Thread__StackFrame *frame, VXCrashReporterError *error) {
-    if (frame == nullptr) {
-        invalid(error, "Crash report is missing stack frame information");
-        return nullptr;
-    }
+    if (!present(frame, error, "Crash report is missing stack frame information")) return nullptr;
     std::shared_ptr<const VXCrashReportSymbolInfo> symbol;
     // A frame without a symbol record is valid and keeps a null symbolInfo. A symbol record that
     // is present but fails to extract fails the frame and the whole report.
@@ -524,30 +523,26 @@
 
 std::shared_ptr<const VXCrashReportThreadInfo> VXCrashReport::extractThreadInfo(
     const Vxcrash__CrashReport__Thread *thread, VXCrashReporterError *error) {
-    VXCrashReportStackFrames frames;
     // Frames keep file order; any frame that fails makes the whole thread, and so the report,
     // fail.
-    frames.reserve(thread->n_frames);
-    for (size_t i = 0; i < thread->n_frames; ++i) {
-        auto frame = extractStackFrameInfo(thread->frames[i], error);
-        if (!frame) return nullptr;
-        frames.push_back(std::move(frame));
-    }
-    std::vector<std::shared_ptr<const VXCrashReportRegisterInfo>> registers;
-    registers.reserve(thread->n_registers);
-    for (size_t i = 0; i < thread->n_registers; ++i) {
-        const Vxcrash__CrashReport__Thread__RegisterValue *value = thread->registers[i];
-        // Each register entry must exist and carry a name; its value is copied as is.
-        if (value == nullptr || value->name == nullptr) {
-            invalidVerbatim(error, "Missing register name in register value");
-            return nullptr;
-        }
-        registers.push_back(std::make_shared<VXCrashReportRegisterInfo>(value->name, value->value));
-    }
+    auto frames = extractEach(thread->n_frames, thread->frames,
+                              [&](const auto *frame) { return extractStackFrameInfo(frame, error); });
+    if (!frames) return nullptr;
+    // Each register entry must exist and carry a name; its value is copied as is.
+    auto registers = extractEach(
+        thread->n_registers, thread->registers,
+        [&](const auto *value) -> std::shared_ptr<const VXCrashReportRegisterInfo> {
+            if (value == nullptr || value->name == nullptr) {
+                invalidVerbatim(error, "Missing register name in register value");
+                return nullptr;
+            }
+            return std::make_shared<VXCrashReportRegisterInfo>(value->name, value->value);
+        });
+    if (!registers) return nullptr;
     // Truncation counts only when the flag is both present and nonzero; the unsigned thread number
     // is cast to signed.
-    return std::make_shared<VXCrashReportThreadInfo>((int64_t)thread->thread_number, std::move(frames),
-                                                     thread->crashed != 0, std::move(registers),
+    return std::make_shared<VXCrashReportThreadInfo>((int64_t)thread->thread_number, std::move(*frames),
+                                                     thread->crashed != 0, std::move(*registers),
                                                      thread->has_frames_truncated && thread->frames_truncated != 0);
 }
 
@@ -572,58 +567,33 @@
 
 std::shared_ptr<const VXCrashReportExceptionInfo> VXCrashReport::extractExceptionInfo(
     const Vxcrash__CrashReport__Exception *exception, VXCrashReporterError *error) {
-    if (exception == nullptr) {
-        invalid(error, "Crash report is missing Exception Information section");
-        return nullptr;
-    }
+    if (!present(exception, error, "Crash report is missing Exception Information section")) return nullptr;
     // Name and reason are both required.
-    if (exception->name == nullptr) {
-        invalid(error, "Crash report is missing exception name field");
-        return nullptr;
-    }
-    if (exception->reason == nullptr) {
-        invalid(error, "Crash report is missing exception reason field");
-        return nullptr;
-    }
+    if (!present(exception->name, error, "Crash report is missing exception name field")) return nullptr;
+    if (!present(exception->reason, error, "Crash report is missing exception reason field")) return nullptr;
     std::optional<VXCrashReportStackFrames> frames;
     // Zero frames leaves stackFrames absent rather than empty. When frames are present, each one
     // gets the same pc masking as thread frames.
     if (exception->n_frames > 0) {
-        frames.emplace();
-        frames->reserve(exception->n_frames);
-        for (size_t i = 0; i < exception->n_frames; ++i) {
-            auto frame = extractStackFrameInfo(exception->frames[i], error);
-            if (!frame) return nullptr;
-            frames->push_back(std::move(frame));
-        }
+        frames = extractEach(exception->n_frames, exception->frames,
+                             [&](const auto *frame) { return extractStackFrameInfo(frame, error); });
+        if (!frames) return nullptr;
     }
     return std::make_shared<VXCrashReportExceptionInfo>(exception->name, exception->reason, std::move(frames));
 }
 
 std::shared_ptr<const VXCrashReportSignalInfo> VXCrashReport::extractSignalInfo(
     const Vxcrash__CrashReport__Signal *signal, VXCrashReporterError *error) {
-    if (signal == nullptr) {
-        invalid(error, "Crash report is missing Signal Information section");
-        return nullptr;
-    }
+    if (!present(signal, error, "Crash report is missing Signal Information section")) return nullptr;
     // Name and code are required strings; the address is copied without any presence check.
-    if (signal->name == nullptr) {
-        invalid(error, "Crash report is missing signal name field");
-        return nullptr;
-    }
-    if (signal->code == nullptr) {
-        invalid(error, "Crash report is missing signal code field");
-        return nullptr;
-    }
+    if (!present(signal->name, error, "Crash report is missing signal name field")) return nullptr;
+    if (!present(signal->code, error, "Crash report is missing signal code field")) return nullptr;
     return std::make_shared<VXCrashReportSignalInfo>(signal->name, signal->code, signal->address);
 }
 
 std::shared_ptr<const VXCrashReportMachExceptionInfo> VXCrashReport::extractMachExceptionInfo(
     const Vxcrash__CrashReport__Signal__MachException *machException, VXCrashReporterError *error) {
-    if (machException == nullptr) {
-        invalid(error, "Crash report is missing Mach Exception Information section");
-        return nullptr;
-    }
+    if (!present(machException, error, "Crash report is missing Mach Exception Information section")) return nullptr;
     // The count is checked before anything is copied.
     if (machException->n_codes > kMaxMachExceptionCodes) {
         invalid(error, "Crash report includes too many Mach Exception codes");
